The snapshot that the migration tests use to show that a refused file is unchanged reads only the schema, the version, and the id and title from `manga`. A refused or failed migration could alter any other row, such as the device identifier, and the comparison would still pass. Make the snapshot cover the rows of every table except SQLite's own, with all their columns. Use it for a file with a negative version too. When a real migration fails partway, also check that the rows are exactly those the file held before. Keep all the existing checks.

`empreinte` is the helper behind the claim that a file is left untouched. Today it concatenates the entries of `sqlite_master`, the value of `PRAGMA user_version` and one query on `manga` that reads `id || titre`. Its own comment admits that rows of other tables are not covered. The guarantee the tests want to state is stronger than that: a refusal must leave the author's file as it was, and most of a file's content lies outside those two columns.

A concrete case shows the gap. The newer-version test inserts the title `Kaze`, so the `manga` part of the snapshot is `1Kaze`, given that the new row gets id 1. Suppose the refusal path rewrote the device identifier in `synchro_etat`, or emptied another column of that same `manga` row. The snapshot would still say `1Kaze`, both snapshots would be equal, and the test would pass. With all the rows included, either change alters a line of the text and the comparison fails.

I prefer to derive the tables and columns from the file itself rather than write more queries by hand. `noms` already lists the tables and leaves out SQLite's reserved ones, and `pragma_table_info` gives the columns. A hand-written list would have to follow each new migration, and a forgotten table would be silently uncovered, which is the very weakness at hand. Generic reading also frees `empreinte` from needing a `manga` table, so a tiny file holding only a table `t` can be snapshotted as well.

`colonne` reads only the first column of a result, so each row has to become one text value. I join the columns with `quote`, which writes NULL as `NULL` and keeps the number 1 distinct from the text `'1'`. Without it, a single NULL would turn the whole concatenation into NULL and hide the other columns. Sorting on that expression makes the result independent of the order in which SQLite visits the rows, and prefixing the table name means that a row moved between two tables of the same shape is still noticed.

The row text deserves its own helper, `donnees`, because the test where migration 22 fails needs the rows without the schema text. A comment in the import code says that `PRAGMA optimize` may add statistics tables, and a connection that has attempted several migrations is a likely place for that. Comparing the raw `sqlite_master` text there could fail for a reason unrelated to rollback. `noms` skips names that begin with `sqlite_`, so comparing the rows alone avoids the problem, while that test goes on checking the version and looking for traces of a partial migration separately.

In that same test, the inserted box entry has `manga_id` 999 and the text `orpheline`. I take the row snapshot after the insert and before the first connection closes, then compare it with what a fresh connection reads once the opening has failed. If the rollback left the entry pointing at another project, a count of rows would not show it, whereas the row text contains both 999 and `'orpheline'` and would differ.

The negative-version test gets a row in `t`, so that there is data to preserve. Its snapshot then ends with the line `t 1`, and the comparison after the refusal covers the table definition, the version -1 and that row. The explicit checks on the version and the table list stay, since they give a clearer message when they fail. This test uses one connection throughout, so the full `empreinte` suits it.

A generic snapshot could be equal on both sides simply because it read nothing. To guard against that, the newer-version test should require a line that starts with `synchro_etat`, searched for with the preceding line break so that the schema text does not satisfy it, and the failed-migration test should require `'orpheline'`. The full-text index is read like any other table, including the tables SQLite creates to store it; these are only read, so the snapshot itself changes nothing in the file.

@@ -57,16 +57,31 @@
   return {v.begin(), v.end()};
 }
 
-// Text snapshot of the schema, the version and the manga rows. Two equal snapshots mean that none
-// of these changed; rows of other tables are not covered. Automatic indexes have a NULL sql, hence
-// the coalesce.
+// Text of the rows of every table that noms lists, one line per row, starting with the name of its
+// table. The columns are read from the file, so a table added by a later migration is covered too.
+std::string donnees(Connexion& c) {
+  std::string s;
+  for (auto& t : noms(c, "table")) {
+    // One expression that joins all the columns, since colonne reads only the first of a result.
+    // quote writes NULL as a word and keeps the number 1 apart from the text '1'.
+    const auto ligne = test::texte(c,
+                                   "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                   "FROM pragma_table_info('" +
+                                       t + "')");
+    // Sorted, so that the order in which SQLite visits the rows does not matter.
+    for (auto& l : colonne(c, "SELECT " + ligne + " FROM \"" + t + "\" ORDER BY 1")) s += t + " " + l + "\n";
+  }
+  return s;
+}
+
+// Text snapshot of the schema, the version and the rows (see donnees). Two equal snapshots mean
+// that none of these changed. Automatic indexes have a NULL sql, hence the coalesce.
 std::string empreinte(Connexion& c) {
   std::string s;
   for (auto& l : colonne(c, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name"))
     s += l + "\n";
   s += "version " + std::to_string(entier(c, "PRAGMA user_version")) + "\n";
-  for (auto& l : colonne(c, "SELECT id || titre FROM manga ORDER BY id")) s += l + "\n";
-  return s;
+  return s + donnees(c);
 }
 
 TEST(Migrations, ToutesLesMigrationsEnAttenteEnUneFois) {
@@ -157,6 +172,9 @@
     // The snapshot is taken inside the block so that this connection is closed before the file is
     // opened again.
     avant = empreinte(*c);
+    // The device identifier is among the rows compared. The line break sets its row apart from the
+    // schema text, which names the table as well.
+    EXPECT_NE(avant.find("\nsynchro_etat "), std::string::npos);
   }
   auto b = ouvrir_base_fichier(e.fichier());
   ASSERT_FALSE(b);
@@ -173,12 +191,14 @@
 TEST(Migrations, VersionNegativeRefusee) {
   Essai e;
   auto c = test::connexion_ouverte(e.fichier());
-  c->exec("CREATE TABLE t (x INTEGER) STRICT; PRAGMA user_version = -1");
+  c->exec("CREATE TABLE t (x INTEGER) STRICT; INSERT INTO t VALUES (1); PRAGMA user_version = -1");
+  const auto avant = empreinte(*c);
   auto r = executer_migrations(*c, petite_liste());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().genre, Erreur::Genre::Migration);
   EXPECT_EQ(entier(*c, "PRAGMA user_version"), -1);
   EXPECT_EQ(noms(*c, "table"), std::set<std::string>{"t"});
+  EXPECT_EQ(empreinte(*c), avant);
 }
 
 // Opening an up-to-date base should cost a single statement, the one that reads user_version. A
@@ -208,6 +228,7 @@
 // therefore also undo what 21 had done, leaving a file that is still a complete version 20.
 TEST(Migrations, EchecDUneVraieMigrationAnnuleToutesLesPrecedentes) {
   Essai e;
+  std::string avant;
   {
     auto c = test::base_en_version(e.fichier(), 20);
     // A box entry whose project is gone (written without foreign keys): its copy into idee
@@ -215,6 +236,8 @@
     c->exec(
         "PRAGMA foreign_keys = OFF; INSERT INTO boite_idee (manga_id, texte) VALUES (999, 'orpheline');"
         "PRAGMA foreign_keys = ON;");
+    avant = donnees(*c);
+    EXPECT_NE(avant.find("'orpheline'"), std::string::npos);
   }
   auto b = ouvrir_base_fichier(e.fichier());
   ASSERT_FALSE(b);
@@ -222,6 +245,9 @@
   // The message names the migration that failed, not the version the file was at.
   EXPECT_NE(b.error().texte.find("version 22"), std::string::npos);
   auto c = test::connexion_ouverte(e.fichier());
+  // Only the rows are compared, not the schema text: PRAGMA optimize may add SQLite's statistics
+  // tables to a file that a connection has worked on.
+  EXPECT_EQ(donnees(*c), avant);
   // Neither the table nor the column below exists at version 20, so either one would betray a
   // partial migration. The last check shows that the box and its entry are still in place.
   EXPECT_EQ(entier(*c, "PRAGMA user_version"), 20);
